The repeated-unload test is meant to show that unloading the module leaves no thread or pylint process behind, but two kinds of leftover pass it unnoticed. A worker thread that has no name yet when the test looks, just after the script is opened, is not checked for after the unload. A pylint process that has ended but was never waited for is not seen either. The test should fail in both cases, since each repeated load and unload could otherwise add another such leftover to the host process. Failures should also identify the threads that remain.

The loop in the repeated-unload test makes two checks for leftover processes and threads once the module is gone: `PylintChildren()` must be empty, and the threads in `started` must have left. Both look right at first reading, but each depends on something being observable at a moment when it may not be. The result is a test that passes although the promise in the file's opening comment is broken.

The thread check goes wrong because `started` is computed before the unload, as `QThreadTasks() - threadsBefore`. `QThreadTasks` finds threads by the name Qt gives them once they have started. In the `AtOnce` rounds nothing waits between opening the script and taking that set, so a worker that is just starting may have no name yet. Suppose `threadsBefore` holds only thread A, and worker B is still unnamed when `started` is computed. Then `started` is empty, `intersects(started)` is false at once, and the check passes even if B stays alive. These are the rounds meant to catch a module unloaded while pylint is being started, so the blind spot is in the worst place.

The set to examine is therefore the one that exists after the unload. I compare `QThreadTasks()` with `threadsBefore` at that point and wait until the difference is empty, keeping the 2000 ms allowance for threads that leave a moment later. In the same example B has its name by then, so the difference is B, the wait runs out and the test fails. Adding a delay before computing `started` would be the smaller change, but it would only make the gap narrower, and it would spoil the `AtOnce` rounds, whose point is that there is no delay.

The process check has a different cause. `PylintChildren` accepts a child only if its `/proc` `cmdline` contains "pylint". On Linux, a process that has ended but has not been waited for keeps its `stat` entry with state `Z`, while its `cmdline` reads as empty. Take a child whose `stat` begins `4242 (pylint) Z` followed by this process's pid. The parent pid matches, the command line is empty, and 4242 is dropped, so the comparison with an empty `QStringList` succeeds. A module that kills pylint and never waits for it passes.

The name in `stat` survives the end of the process, and for an executed script Linux sets it to the script's own file name. So for a child in state `Z` I compare that name with the file name of `RealPylint`, and 4242 is then reported. For a live child I keep the command line test exactly as it is, because it already works and there is no reason to depend on the name there. The name has to be taken between the first opening and the last closing parenthesis, for the same reason the existing comment gives about blanks.

The two states must stay apart, because the function has two uses. The `PylintRunning` rounds wait for a pylint that is actually running, and an ended one must not satisfy that wait. A parameter that says which state is wanted keeps that wait's meaning and lets the end of the loop check each state separately, so a failure shows whether pylint was left running or only left unreaped. Returning both kinds in one list would lose that distinction.

There is one limit. A child killed between the fork and the execution of pylint still carries the name of the thread that forked it, so the name comparison does not recognise it. Counting any ended child would cover that, but it would also blame the module for processes it may not own, so I stay with pylint by name.

The stricter checks should hold for the module as it stands, since its worker probably waits for the process it kills, but that still has to be confirmed by running the loop. The unreaped check needs no grace period, because after the unload the module's code can no longer do the waiting. The thread check should print the remaining entries on failure, since a bare false from `qWaitFor` does not say which thread stayed.

@@ -1,7 +1,8 @@
 // The real module with Debian's pylint: a Python script opened or typed with an
 // unused import shows pylint's warning mark and the status bar's warning count, and
 // unloading the module while its pylint workers run, again and again, leaves
-// no thread or pylint process behind and the next load working.
+// no thread or pylint process behind, not even an ended one nobody waited for,
+// and the next load working.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +65,13 @@
         QTest::keyClick(editor, Qt::Key_Down);
 }
 
-// This process's children running pylint.
-QStringList PylintChildren()
-{
+// A child that runs pylint, or one that ran it and has ended but was not waited for.
+enum class PylintChild { Running, Unreaped };
+
+// This process's pylint children in the wanted state.
+QStringList PylintChildren(PylintChild wanted)
+{
+    const QByteArray pylintName = QFileInfo(RealPylint).fileName().toUtf8();
     QStringList found;
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -76,9 +81,20 @@
             continue;
         // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (fields.size() < 2 || fields[1] != self.toLatin1())
             continue;
+        const bool unreaped = fields[0] == "Z";
+        if (unreaped != (wanted == PylintChild::Unreaped))
+            continue;
+        if (unreaped) {
+            // Its command line is gone; the name, the script's own, is still there.
+            if (line.mid(nameStart, nameEnd - nameStart) == pylintName)
+                found << pid;
+            continue;
+        }
         QFile command(proc.filePath(pid + QStringLiteral("/cmdline")));
         if (command.open(QIODevice::ReadOnly) && command.readAll().contains("pylint"))
             found << pid;
@@ -210,8 +226,7 @@
         ASSERT_TRUE(OpenEditor());
         ASSERT_TRUE(OpenFile(script));
         if (when == UnloadWhen::PylintRunning)
-            ASSERT_TRUE(QTest::qWaitFor([] { return !PylintChildren().isEmpty(); }, 30000));
-        const QSet<QString> started = QThreadTasks() - threadsBefore;
+            ASSERT_TRUE(QTest::qWaitFor([] { return !PylintChildren(PylintChild::Running).isEmpty(); }, 30000));
 
         QElapsedTimer timer;
         timer.start();
@@ -219,9 +234,13 @@
         ASSERT_TRUE(UnloadModule(&error)) << error;
         EXPECT_LT(timer.elapsed(), UnloadBoundMs);
         EXPECT_EQ(EditorWindowCount(), 0);
-        EXPECT_EQ(PylintChildren(), QStringList());
+        EXPECT_EQ(PylintChildren(PylintChild::Running), QStringList());
+        EXPECT_EQ(PylintChildren(PylintChild::Unreaped), QStringList());
+        // Looked for only now: a thread just started has no name to be found by yet.
+        const auto threadsLeft = [&] { return QStringList((QThreadTasks() - threadsBefore).values()); };
         // The system threads leave a moment after their runs have ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QThreadTasks().intersects(started); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return threadsLeft().isEmpty(); }, 2000))
+            << "threads left: " << threadsLeft().join(QStringLiteral(", ")).toStdString();
     }
     // The module loaded once more still lints.
     ASSERT_TRUE(LoadModule());
